When a pixel test fails, the numbers in the failed check are all a developer has. The frame that the test read through `Read`, and the back buffer that a `Display` held at the end, are gone, so nobody can look at what was drawn.

Let a developer set the environment variable `TEST_FRAME_DIR` to an existing directory and find those frames there as .bmp pictures. Pictures from an earlier or parallel run must not be overwritten, and a directory that cannot be written should be reported. With the variable unset or empty, tests and benchmarks must behave as they do today.

`Read` gives a test the pixels of a surface as a `platform_test::Frame`, and the test compares them. If the comparison fails, what remains is a value such as 0xF81F at some index, which says little about whether a picture is shifted, missing or drawn in the wrong order. The frame lives only as long as the test keeps it. `Display` has the same limit: its destructor releases `primary` and `device` straight away, so the last contents of the back buffer disappear with them.

The pixels already pass through this fixture, so this is the natural place to keep them. I want an option outside the tests' code, because a developer chasing a failure should not have to alter the failing test first. An environment variable fits, since it works for any test program or benchmark that links the fixture. It also needs no new parameter on `Read` or on the `Display` constructor, so existing calls compile and mean what they did.

I split the work of `Read` in two. The locking and copying move unchanged into a file-local `CopyFrame`, and `Read` becomes a call to it followed by `KeepFrame`. The split matters because the destructor needs the same copy under a different label. If it simply called `Read`, a picture taken at the end would look like one the test asked for. With the split, the names start with `read` or `end`, and the developer can tell them apart.

For the file format I use SDL, which the platform layer already brings in. `SDL_CreateRGBSurfaceWithFormatFrom` can wrap the frame's own vector as 16-bit RGB565 with a pitch of `frame.width * 2`, and `SDL_SaveBMP` writes it. For a 640 x 480 frame the pitch is 1280 bytes, with no padding, because the frame stores its rows back to back. A pixel of 0xF81F then appears as magenta in an ordinary image viewer. SDL takes a non-const pixel pointer, so `KeepFrame` takes the frame by non-const reference. That avoids both a `const_cast` and a copy of the pixels on every `Read`.

File names need some care. A counter inside the process is not enough, because test runners often start a process per test, and each process would begin again at 1 and overwrite the others. Adding a process id would need another system call and would still allow a clash with an old run. Instead I claim each name with `std::fopen` in mode `wbx`, which fails if the file exists. Only `EEXIST` leads to the next number; any other error ends the search, so a missing directory cannot cause an endless loop.

Take an empty directory and a test that calls `Read` twice on a `Display` and then finishes. Today that leaves nothing behind. With the variable set it leaves `read-1.bmp`, `read-2.bmp` and `end-3.bmp`, so the numbers also give the order within the process. If a second process then calls `Read` once in the same directory, it finds `read-1.bmp` and `read-2.bmp` taken and writes `read-3.bmp`. That name is free, because the earlier number 3 belongs to an `end` picture.

With the variable unset or empty, `FrameDirectory` returns null and `KeepFrame` returns before it touches the file system or SDL. The destructor checks the directory before it calls `CopyFrame`, so a normal run makes no additional lock. This matters because the tests can inject lock failures and mark surfaces lost, and an unexpected lock at the end could use up a pending fault. When the option is on, that additional lock is accepted as the price of the picture.

Some frames have no pixels. A lost surface probably fails to lock and yields an empty frame, and there is nothing to draw from it, so `KeepFrame` skips it silently. A `Display` whose setup stopped early may have a null `primary` or `back`, so the destructor requires both before it copies. The copy has to come before `primary->Release()`, because the back buffer is attached to the primary surface and probably ends with it.

A wrong directory should not fail a test, since the pictures are only an aid, but silence would leave the developer wondering. `KeepFrame` therefore prints one line on standard error that names the directory, and the test carries on. If the name is claimed and the save itself fails, for example on a full disk, an empty or partial file may remain. I accept that, because the message explains it.

A test should set `TEST_FRAME_DIR` to a fresh temporary directory, fill a small surface with 0xF81F, call `Read`, and load `read-1.bmp` to check its size and colour. A second `Read` should produce a new file and leave the first intact. It should also check that a missing directory still returns the full frame, and that an empty value writes nothing. The existing tests cover the unset case, because what `Read` returns does not depend on the variable.

@@ -4,11 +4,17 @@
  * returns 0 or does nothing. Display makes a window and sets the device to 640x480x16. It also
  * creates a flipping primary surface with one back buffer and sends the window's messages to
  * WindowProc, which records the last message and counts them.
+ *
+ * With TEST_FRAME_DIR set to an existing directory, the frames that Read returns (read-N.bmp) and
+ * the back buffer as each Display leaves it (end-N.bmp) are also written there as pictures.
  */
 #include "tests/support/display_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "platform/internal.h"
@@ -18,7 +24,44 @@
 
 namespace test {
 
-platform_test::Frame Read(IDirectDrawSurface* surface)
+namespace {
+
+// Where frames are kept as pictures; nullptr when nobody asked for them.
+const char* FrameDirectory()
+{
+    const char* directory = std::getenv("TEST_FRAME_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Creates the next free picture file and returns its path; empty when none can be created.
+std::string ClaimPicture(const std::string& directory, const char* kind)
+{
+    static int number = 0;
+    for (;;) {
+        const std::string path = directory + "/" + kind + "-" + std::to_string(++number) + ".bmp";
+        // Mode x refuses a file that exists, so runs that share the directory never share a name.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) return {};
+    }
+}
+
+// Writes the frame as a picture if asked to. The frame is only read, but SDL wants a writable pointer.
+void KeepFrame(platform_test::Frame& frame, const char* kind)
+{
+    const char* directory = FrameDirectory();
+    if (directory == nullptr || frame.pixels.empty()) return;
+    const std::string path = ClaimPicture(directory, kind);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width, frame.height, 16,
+                                                              frame.width * 2, SDL_PIXELFORMAT_RGB565);
+    if (path.empty() || picture == nullptr || SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "TEST_FRAME_DIR: cannot write a picture to %s\n", directory);
+    SDL_FreeSurface(picture);
+}
+
+platform_test::Frame CopyFrame(IDirectDrawSurface* surface)
 {
     platform_test::Frame frame;
     DDSURFACEDESC desc{};
@@ -33,6 +76,15 @@
         frame.pixels.insert(frame.pixels.end(), row, row + desc.dwWidth);
     }
     surface->Unlock(nullptr);
+    return frame;
+}
+
+}  // namespace
+
+platform_test::Frame Read(IDirectDrawSurface* surface)
+{
+    platform_test::Frame frame = CopyFrame(surface);
+    KeepFrame(frame, "read");
     return frame;
 }
 
@@ -137,6 +189,11 @@
 
 Display::~Display()
 {
+    // Only when pictures are wanted: otherwise the surface is not locked again here.
+    if (primary != nullptr && back != nullptr && FrameDirectory() != nullptr) {
+        platform_test::Frame frame = CopyFrame(back);
+        KeepFrame(frame, "end");
+    }
     if (primary != nullptr) primary->Release();
     if (device != nullptr) device->Release();
     if (window != nullptr) DestroyWindow(window);
